When a rewrite of USERS.BBS fails on a read or a write after some records have already been written, the message names only the record where the work stopped. The operator cannot tell whether the file is untouched or half changed, and the records already written are not synced to the disk.

A read or write failure that comes after successful writes should also say how many records are already changed and between which numbers they lie. Those records should be synced, and the message should say so if that sync fails. Failures before anything is written should read as they do today.

adm_rewrite has three places inside its block loop where it gives up: the first read of a block, the second read just before the write, and the write of a run through user_write_block. All three call adm_fail with one sentence that ends in a record number. adm_fail does not return, so the local result goes with it, and the caller gets only that sentence.

The trouble is that the rewrite works in place and in steps. By the time one of these calls fails, earlier runs may already be in the file, and nothing in these lines takes them back out. "USERS.BBS: cannot be written at record 9" reads the same whether record 9 was the first write of the call or came after several good ones. The commands for set and delete both go through this function, so for both of them the operator is left to compare the file by hand.

There is a second effect on the same path. The only user_file.sync() stands after the loop, and its comment says that it covers all the writes. A failure inside the loop never reaches it, so the runs written before the failure are left to whenever the system flushes them. If the message is going to say that records are already changed, I want them pushed to the disk first, or the message has to admit that this did not work.

So I need a tally of what user_write_block has accepted so far. result.changed looks like the obvious source, but it is the wrong one: its counts take in a whole block before the first run of that block is written. At a write failure it would therefore include records that never reached the file. A small struct, Written, that grows only after a successful write cannot make that mistake, and it stays at zero in a dry run because a dry run writes nothing.

Written holds a count and the lowest and highest record numbers. A list of every run would be more exact, but with scattered matches it could grow to thousands of entries in an error message. The runs come in ascending order, so add only has to set first once and move last each time. The count beside the range also shows whether there are gaps: 3 of the records 3 to 5 is all of them, while 12 of the records 3 to 700 clearly is not.

The wording and the sync belong in one helper, fail_part_way, because the three failure sites need the same treatment. It takes the sentence each site builds today and the tally. With a count of zero it passes the sentence to adm_fail untouched, so a failure before the first write reads exactly as it does now. Otherwise it appends the extra clause after a semicolon, which keeps the present text as the beginning of the message for any script that looks for it.

Take a call where records 3, 4, 5 and 9 change, the run of 3 to 5 is written, and the write at 9 fails. Today the message is "USERS.BBS: cannot be written at record 9" and nothing more. With the tally at count 3, first 3 and last 5, it becomes "USERS.BBS: cannot be written at record 9; 3 of the records 3 to 5 are already changed". If the write at record 3 fails instead, the count is still 0 and the message stays "USERS.BBS: cannot be written at record 3".

A single record needs its own form, since "1 of the records 7 to 7 are" would be clumsy. If only record 7 has been written and a later block stops at record 700, the present text is "USERS.BBS: cannot be read at record 700". The new text is "USERS.BBS: cannot be read at record 700; record 7 is already changed". If the sync in the helper fails as well, ", but may not be on the disk" follows.

The run whose write fails needs care. user_write_block promises only that, on failure, any of its records may have been written in part. I can neither count that run as changed nor claim that it is untouched, so it stays out of the tally, and a comment at the call says why. The message still names the first record of that run as the place where the write failed, which is where the operator has to look.

Calling sync while already failing is acceptable. It happens only when something was written, so a rewrite that fails on its first read does no extra disk work. Disk errors in the file layer go to the critical-error hook, so a second error there may consult the hook once more; on the command line that probably just answers fail. If it does, sync returns false and the original failure is still the one reported, with the remark added to it.

The sync after the loop keeps its own message. When that one fails, every run has been written and no record number marks a stopping place, so "USERS.BBS: cannot be written to the disk" already describes the situation. Only its comment needs a word, because it would otherwise suggest that this is the one sync for any rewrite that wrote something. The comment at the top of the file should mention the part-way case too.

A test can use plat_file_inject_fault to let the first write through and fail the second, with two separate runs in the file. It should pin the full message with its count and range, and check that the first run holds the new values. Failing the very first write should give the old sentence with nothing after it. A read fault in a later block after a single changed record covers the singular form, and a sync fault added to the write fault covers the last clause.

@@ -3,7 +3,8 @@
  * differ. Each block is read, tested into slots that keep the old and new image side by side, read
  * again until nothing in it has moved, and then written in runs. The change works on the global
  * user_rec, so records pass through it one after another. A dry run stops after the first test and
- * prints the differences instead.
+ * prints the differences instead. When a read or a write fails part way, the runs written before it
+ * stay in the file, and the message says how many records they changed and where those lie.
  */
 #include "adm/rewrite.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,12 +71,53 @@
     std::fprintf(report, "%s\n", line.c_str());
 }
 
+// The records user_write_block has taken so far. AdmRewriteResult cannot serve for this: its counts
+// take in a whole block before the first run of that block is written.
+struct Written {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0; // the lowest number among them
+    std::uint64_t last = 0; // the highest
+
+    // The runs come in ascending order, so a later one moves only the upper end.
+    void add(std::uint64_t from, std::uint64_t n)
+    {
+        if (count == 0)
+            first = from;
+        last = from + n - 1;
+        count += n;
+    }
+};
+
+// "record 7 is already changed", or "12 of the records 3 to 700 are already changed": there may be
+// records between the two numbers that were not written.
+std::string written_text(const Written& written)
+{
+    if (written.count == 1)
+        return "record " + std::to_string(written.first) + " is already changed";
+    return std::to_string(written.count) + " of the records " + std::to_string(written.first) + " to "
+        + std::to_string(written.last) + " are already changed";
+}
+
+// Ends a rewrite that cannot go on. Nothing is taken back out of the file, so the message also says
+// what was written before the failure, and that much is pushed to the disk first. When nothing was
+// written the message goes out as it is.
+[[noreturn]] void fail_part_way(std::string message, const Written& written)
+{
+    if (written.count > 0) {
+        message += "; " + written_text(written);
+        if (!user_file.sync())
+            message += ", but may not be on the disk";
+    }
+    adm_fail(std::move(message));
+}
+
 } // namespace
 
 AdmRewriteResult adm_rewrite(
     const AdmSelection& sel, const std::function<void()>& change, bool dry_run, std::FILE* report)
 {
     AdmRewriteResult result;
+    Written written; // for the message of a failure part way; a dry run leaves it empty
     std::uint64_t count = user_record_count();
     if (count > USER_MAX_RECORDS)
         count = USER_MAX_RECORDS; // records past 65,534 are never written
@@ -95,7 +138,7 @@
         const auto start = static_cast<std::uint16_t>(at);
         std::size_t got = user_read_block(start, images.data(), want);
         if (got < want)
-            adm_fail("USERS.BBS: cannot be read at record " + std::to_string(at + got));
+            fail_part_way("USERS.BBS: cannot be read at record " + std::to_string(at + got), written);
         bool any = false;
         for (std::size_t i = 0; i < got; ++i) {
             slots[i].tested = images[i];
@@ -106,7 +149,7 @@
         // changed meanwhile is tested and changed anew from its new image.
         for (int pass = 0; any && !dry_run && pass < kRereads; ++pass) {
             if (user_read_block(start, images.data(), got) < got)
-                adm_fail("USERS.BBS: cannot be read at record " + std::to_string(at));
+                fail_part_way("USERS.BBS: cannot be read at record " + std::to_string(at), written);
             bool moved = false;
             // Worked out anew, since a moved record may no longer be selected or need changing;
             // when none is left to write, the loop ends.
@@ -147,12 +190,16 @@
                 images[j] = slots[j].out;
                 ++j;
             }
+            // A run that fails is not counted as written: any of its records may be in the file
+            // whole, in part or not at all.
             if (user_write_block(static_cast<std::uint16_t>(at + i), images.data() + i, j - i) != 0)
-                adm_fail("USERS.BBS: cannot be written at record " + std::to_string(at + i));
+                fail_part_way("USERS.BBS: cannot be written at record " + std::to_string(at + i), written);
+            written.add(at + i, j - i);
             i = j;
         }
     }
     // One sync after the last block covers all the writes, and is skipped when nothing was
+    // written. A rewrite that failed part way does not get here: fail_part_way syncs what it had
     // written.
     if (!dry_run && result.changed > 0 && !user_file.sync())
         adm_fail("USERS.BBS: cannot be written to the disk");
